The dispatch tests repeat the same bookkeeping in test after test. The reader's name and slot id 5 are written out in many places, and the session tests each spell out the full session-opening call. Three tests do their own arithmetic on the reader's counters. The slot test picks its expected code with a nested conditional, and the session test rebuilds its list of calls that may succeed for each row. This hides what each test checks. State these shared facts once, and keep the existing checks, expected codes and test names as they are.

The tests here share one setting: a single simulated reader called "Reader A", whose slot has id 5. Prepare writes both into the registry file, but the tests then repeat them as bare literals. The name goes to Counters and OpenTransactions, and the number goes to C_OpenSession, FindSlotById and the slot calls. The comment "Slot 5 is the value the registry gives Reader A" exists only because the 5 beside it does not explain itself. I want the fixture to own both facts as the constants kReader and kSlot.

The registry text in Prepare stays a literal. It has a format of its own, with escaped quotes and an eight-digit dword, and assembling it from kReader and kSlot would make the one line that shows the real file content harder to read. The cost is that the name and the number still stand there a second time, so the comment on the constants says that the registry file spells out both. Anyone who changes one place is then pointed to the other.

Prepare also builds the card twice with the same expression, once for "unknown" and once for "porvid-z4", and only the kind differs. A small InsertCard helper that takes the kind leaves two short conditions in Prepare. The order of the steps matters, because the reader and the card must be in place before C_Initialize runs. I keep that order exactly: registry file, reader, card, initialisation.

Opening a session is the next repetition. Four tests call C_OpenSession with the same slot, the same two null arguments and CKF_SERIAL_SESSION, and the only real choice is whether CKF_RW_SESSION is added. An OpenSession helper with an optional access argument shows just that choice. For the search and seeding tests the flags stay 0x4, because OR with the default 0 changes nothing. For the session table and the PIN test they are 0x4 | 0x2, which is 0x6, as they are today.

How that helper reports failure needs care. The comment on Prepare already explains that ASSERT_EQ in a void helper returns only from the helper, so the calling test goes on. If OpenSession asserted internally in the same way, a test that stops today when no session opens would continue with handle 0. I therefore let the helper return the CK_RV and keep ASSERT_EQ in each test body. A failure still ends the test at that point, and the reported line is the one in the test.

The counter arithmetic comes in three variants. The session table saves beginTransactions before the call and subtracts it afterwards. The search test takes two snapshots and subtracts two fields. The PIN test saves two integers and compares them with fresh readings. All of them ask what the reader was made to do since a certain moment. I answer that with TrafficSince, which takes the earlier ReaderCounters and returns the commands sent and the transactions begun and ended.

I considered a helper that takes the work as a callable and measures around it. It reads well for a single call, but the search test has ASSERT_EQ on C_FindObjectsInit and C_FindObjectsFinal between its two snapshots. Inside a lambda those assertions would return only from the lambda, which weakens them. A snapshot before and a question after leaves the assertions in the test body. I also prefer a small Traffic struct to returning a ReaderCounters full of differences, because only three of its fields are used here and the rest would need filling or would mislead.

Some concrete values show that the result is the same. Suppose beginTransactions stands at 7 before a row marked W and at 8 after it. Today the test computes 8 - 7 and expects 1, and TrafficSince(before).begun gives the same 1. For a row marked F or N the count stays at 7, the difference is 0, and 0 is expected. If a W row began two transactions, both forms would compare 2 with 1 and fail.

For a refused PIN length, the present check compares the new transmits reading with the saved one, say 40 with 40. The new check compares a difference of 0 with 0. The two are equivalent for these integers, and a stray command fails either way. The failure text does change a little, since it shows how many commands were sent and no longer two running totals. That is the more useful number when a refusal arrives too late.

In the slot test, the expected code comes from a nested conditional that maps EmptyReader to empty, UnknownCard to unknown and anything else to recognised. The states already have a table of their own, kStates, with a trace name for each. I add a pointer to member to that table, so each state names the column of SlotCallCase that holds its codes. For UnknownCard the conditional falls through its first test and picks c.unknown. With the new table, st.expected is &SlotCallCase::unknown, and c.*st.expected reads the same field.

This also closes a quiet trap. If someone adds a fourth state, today's conditional silently uses the recognised column for it. With the pointer in kStates, the author chooses a column on the same line as the state. An entry that omitted it would hold a null pointer to member, so the column must always be given, and all three present entries give it. A switch or an array indexed by the enum would work too, but both keep the mapping away from the table that describes the states.

The session loop constructs the set called built once per row, although its contents never depend on the row, and it copies row.name into a string just to look it up. I move the set in front of the loop and call it maySucceed, which is what its comment says it means. The seven names stay the same, and the lookup takes row.name directly. Turning it into a field of the row would also work, but it would touch rows scattered through a long table for little gain.

The timing of the measurements has to stay as it is. In the session loop, the snapshot is taken after the absent and unrecognised calls and directly before the third call, so those two calls remain outside the count. The difference is read before the call with h + 0x1000, as today. In the PIN loop, the snapshot precedes c.call(), and the refused branch reads the difference once, before its expectations. In the search loop, the second reading still follows C_FindObjectsFinal.

No new test is needed, because the existing ones are themselves the subject and must pass with the same expectations. What they pin down stays in place: the code for each slot state, one transaction for a W row and none otherwise, one and then zero for the two searches, and no traffic for a refused length. The helpers live in the fixture of this suite and not in ModuleFixture, because the reader name and the slot id belong to these tests, and other suites probably choose their own.

@@ -28,18 +28,53 @@
 // fixture ends.
 class DispatchTableTest : public ModuleFixture {
 protected:
-    // Adds one reader named in the registry with value 5, then a card chosen by state (none for
-    // EmptyReader), and only then initialises the module. ASSERT_EQ in a void helper returns only
-    // from Prepare, not from the calling test, so a caller goes on after a failed initialisation.
+    // The one reader of these tests and the id of its slot. The registry file that Prepare writes
+    // spells out both.
+    static constexpr const char* kReader = "Reader A";
+    static constexpr CK_SLOT_ID kSlot = 5;
+
+    // What the reader was asked to do since an earlier look at its counters.
+    struct Traffic {
+        int sent;   // commands
+        int begun;  // transactions begun
+        int ended;  // transactions ended
+    };
+
+    // Adds kReader, named in the registry with the value kSlot, then a card chosen by state (none
+    // for EmptyReader), and only then initialises the module. ASSERT_EQ in a void helper returns
+    // only from Prepare, not from the calling test, so a caller goes on after a failed
+    // initialisation.
     void Prepare(SlotState state) {
         file_ = std::make_unique<RegistryFile>(RegistryFile::WithValues("\"Reader A\"=dword:00000005\r\n"));
-        Readers().AddReader("Reader A");
-        if (state == SlotState::UnknownCard)
-            Readers().InsertCard("Reader A", std::shared_ptr<sim::CardPeer>(sim::MakeCard("unknown")));
-        if (state == SlotState::RecognisedCard)
-            Readers().InsertCard("Reader A", std::shared_ptr<sim::CardPeer>(sim::MakeCard("porvid-z4")));
+        Readers().AddReader(kReader);
+        if (state == SlotState::UnknownCard) InsertCard("unknown");
+        if (state == SlotState::RecognisedCard) InsertCard("porvid-z4");
         ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
     }
+
+    // Puts a fresh card of the kind into the reader.
+    static void InsertCard(const char* kind) {
+        Readers().InsertCard(kReader, std::shared_ptr<sim::CardPeer>(sim::MakeCard(kind)));
+    }
+
+    // Opens a serial session on the slot, read-only unless access is CKF_RW_SESSION. The result is
+    // handed back for the test to assert, so that the test itself stops when no session opens.
+    static CK_RV OpenSession(CK_SESSION_HANDLE& h, CK_FLAGS access = 0) {
+        return C_OpenSession(kSlot, CKF_SERIAL_SESSION | access, nullptr, nullptr, &h);
+    }
+
+    static sim::ReaderCounters Counters() { return Readers().Counters(kReader); }
+
+    // The traffic between the moment before was read and now.
+    static Traffic TrafficSince(const sim::ReaderCounters& before) {
+        const sim::ReaderCounters now = Counters();
+        return {now.transmits - before.transmits, now.beginTransactions - before.beginTransactions,
+                now.endTransactions - before.endTransactions};
+    }
+
+    // How many transactions are open on the reader now.
+    static int OpenTransactions() { return Readers().OpenTransactions(kReader); }
+
     std::unique_ptr<RegistryFile> file_;
 };
 
@@ -77,13 +112,15 @@
         {"close all", [&](CK_SLOT_ID s) { return C_CloseAllSessions(s); }, CKR_TOKEN_NOT_PRESENT,
          CKR_TOKEN_NOT_RECOGNIZED, CKR_OK},
     };
-    // Pairs each state with its trace name; the order matters only for reporting.
+    // Pairs each state with its trace name and with the column of kCases that holds its expected
+    // codes; the order matters only for reporting.
     const struct {
         SlotState state;
         const char* name;
-    } kStates[] = {{SlotState::EmptyReader, "empty reader"},
-                   {SlotState::UnknownCard, "unknown card"},
-                   {SlotState::RecognisedCard, "recognised card"}};
+        CK_RV SlotCallCase::*expected;
+    } kStates[] = {{SlotState::EmptyReader, "empty reader", &SlotCallCase::empty},
+                   {SlotState::UnknownCard, "unknown card", &SlotCallCase::unknown},
+                   {SlotState::RecognisedCard, "recognised card", &SlotCallCase::recognised}};
     for (const auto& st : kStates) {
         SCOPED_TRACE(st.name);
         // Removes the reader and card of the previous state, so each state starts with just what
@@ -92,16 +129,10 @@
         Prepare(st.state);
         for (const auto& c : kCases) {
             SCOPED_TRACE(c.name);
-            // EmptyReader picks empty, UnknownCard picks unknown, and any other state picks
-            // recognised.
-            const CK_RV expected = st.state == SlotState::EmptyReader   ? c.empty
-                                   : st.state == SlotState::UnknownCard ? c.unknown
-                                                                        : c.recognised;
-            // Slot 5 is the value the registry gives Reader A.
-            EXPECT_EQ(c.call(5), expected);
+            EXPECT_EQ(c.call(kSlot), c.*st.expected);
         }
         // Whatever the calls answered, none may leave a transaction open on the reader.
-        EXPECT_EQ(Readers().OpenTransactions("Reader A"), 0);
+        EXPECT_EQ(OpenTransactions(), 0);
         // Without this finalisation the next Prepare would meet an initialised module and get
         // CKR_CRYPTOKI_ALREADY_INITIALIZED.
         ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
@@ -218,13 +249,18 @@
     };
     // Looked up once and dereferenced without a check, so slot 5 must exist in the module Prepare
     // initialised. Changes made to it show in every row.
-    TokenSlot& slot = *State().module.load()->FindSlotById(5);
+    TokenSlot& slot = *State().module.load()->FindSlotById(kSlot);
+    // Rows that may succeed with these arguments; for every other row CKR_OK would mean a success
+    // that did no work.
+    const std::set<std::string> maySucceed = {"C_GetSessionInfo", "C_CloseSession", "C_FindObjectsInit",
+                                              "C_GetCardInfo",    "C_Login",        "C_Logout",
+                                              "C_GenerateRandom"};
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         CK_SESSION_HANDLE h = 0;
         // A new session per row, since rows such as C_Logout and C_CloseSession change or end the
         // session the next row would use.
-        ASSERT_EQ(C_OpenSession(5, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
+        ASSERT_EQ(OpenSession(h, CKF_RW_SESSION), CKR_OK);
 
         // With the token marked absent, every row must stop at the presence check.
         slot.SetTokenPresent(false);
@@ -245,21 +281,15 @@
 
         // Counts only the transactions begun by the third call; the two calls before it are
         // outside the count.
-        const int begun = Readers().Counters("Reader A").beginTransactions;
+        const sim::ReaderCounters before = Counters();
         const CK_RV rv = row.call(h);
-        const std::string name = row.name;
-        // Rows that may succeed with these arguments; for every other row CKR_OK would mean a
-        // success that did no work.
-        const std::set<std::string> built = {"C_GetSessionInfo", "C_CloseSession", "C_FindObjectsInit",
-                                             "C_GetCardInfo",    "C_Login",        "C_Logout",
-                                             "C_GenerateRandom"};
-        if (built.count(name) == 0) {
+        if (maySucceed.count(row.name) == 0) {
             EXPECT_NE(rv, CKR_OK);  // work still to come is never a false success
         }
         // Example: C_InitPIN is W, so beginTransactions must rise by exactly 1. C_SignInit (F) and
         // C_Digest (N) must leave it unchanged.
-        EXPECT_EQ(Readers().Counters("Reader A").beginTransactions - begun, row.transaction == W ? 1 : 0);
-        EXPECT_EQ(Readers().OpenTransactions("Reader A"), 0);
+        EXPECT_EQ(TrafficSince(before).begun, row.transaction == W ? 1 : 0);
+        EXPECT_EQ(OpenTransactions(), 0);
         // Runs even after C_CloseSession has closed h, and the lookup must still refuse the other
         // handle.
         EXPECT_EQ(row.call(h + 0x1000), CKR_SESSION_HANDLE_INVALID);
@@ -271,18 +301,18 @@
 TEST_F(DispatchTableTest, Search_takes_a_transaction_while_objects_are_left_to_load) {
     Prepare(SlotState::RecognisedCard);
     CK_SESSION_HANDLE h = 0;
-    ASSERT_EQ(C_OpenSession(5, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+    ASSERT_EQ(OpenSession(h), CKR_OK);
     // The first pass expects one transaction begun and one ended, because the objects load then.
     // The second pass expects none, because every object is already loaded. Comparing begins with
     // ends also shows that the transaction was closed.
     for (const int expected : {1, 0}) {
-        const sim::ReaderCounters before = Readers().Counters("Reader A");
+        const sim::ReaderCounters before = Counters();
         // A template of length 0 matches every object.
         ASSERT_EQ(C_FindObjectsInit(h, nullptr, 0), CKR_OK);
         ASSERT_EQ(C_FindObjectsFinal(h), CKR_OK);
-        const sim::ReaderCounters after = Readers().Counters("Reader A");
-        EXPECT_EQ(after.beginTransactions - before.beginTransactions, expected);
-        EXPECT_EQ(after.endTransactions - before.endTransactions, expected);
+        const Traffic traffic = TrafficSince(before);
+        EXPECT_EQ(traffic.begun, expected);
+        EXPECT_EQ(traffic.ended, expected);
     }
 }
 
@@ -291,7 +321,7 @@
 TEST_F(DispatchTableTest, Pin_lengths_out_of_range_are_refused_before_any_card_command) {
     Prepare(SlotState::RecognisedCard);
     CK_SESSION_HANDLE h = 0;
-    ASSERT_EQ(C_OpenSession(5, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h), CKR_OK);
+    ASSERT_EQ(OpenSession(h, CKF_RW_SESSION), CKR_OK);
     // 32 bytes, so the longest length used, 25, stays inside the buffer.
     CK_BYTE pin[32] = "123456";
     CK_BYTE key[24] = {};
@@ -320,14 +350,14 @@
     // bytes, so 16 is refused.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Both counters are read before the call, so a refused call must leave them unchanged.
-        const int sent = Readers().Counters("Reader A").transmits;
-        const int begun = Readers().Counters("Reader A").beginTransactions;
+        // The counters are read before the call, so a refused call must add nothing to them.
+        const sim::ReaderCounters before = Counters();
         const CK_RV rv = c.call();
         if (c.refused) {
+            const Traffic traffic = TrafficSince(before);
             EXPECT_EQ(rv, CKR_PIN_LEN_RANGE);
-            EXPECT_EQ(Readers().Counters("Reader A").transmits, sent);
-            EXPECT_EQ(Readers().Counters("Reader A").beginTransactions, begun);
+            EXPECT_EQ(traffic.sent, 0);
+            EXPECT_EQ(traffic.begun, 0);
         } else {
             // An accepted length may still fail later, for example on a wrong PIN or key, but not
             // with the length code.
@@ -342,7 +372,7 @@
 TEST_F(DispatchTableTest, Seeding_is_refused_after_the_checks) {
     Prepare(SlotState::RecognisedCard);
     CK_SESSION_HANDLE h = 0;
-    ASSERT_EQ(C_OpenSession(5, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+    ASSERT_EQ(OpenSession(h), CKR_OK);
     CK_BYTE seed[8] = {};
     EXPECT_EQ(C_SeedRandom(h, seed, sizeof seed), CKR_RANDOM_SEED_NOT_SUPPORTED);
     EXPECT_EQ(C_SeedRandom(h + 1, seed, sizeof seed), CKR_SESSION_HANDLE_INVALID);
